While the value history of a test loads, the progress message shows only the number of rows read so far. The operator of a long test cannot tell whether 10000 rows are most of the job or a small part of it, nor whether waiting is worthwhile. As long as the test's stored record count is higher than the rows read, the periodic message should also show roughly how much is loaded. Once the load has run for a couple of seconds, it should add about how long it still takes. Without a usable record count, the message should stay as it is.

The row loop in ChartdatenAufbereiten calls ShowInfo every 10000 rows with the text "Aufbereitung für Chartdarstellung", the count n in parentheses and the suffix that notes a raised factor. The count grows, but nothing in the text relates it to a total. For a test with millions of rows the operator sees a number climbing towards an unknown end, and that number is a poor basis for deciding whether to wait or to cancel.

The total is already at hand. TVersuchskopfDaten has ANZAHLDATENSAETZE, the test's stored record count, and rec is a parameter of the method. I therefore need no extra query such as a count over the table, which would cost time on exactly the tests where the wait is longest. All that is missing is elapsed time, and a QElapsedTimer started just before the loop supplies it.

That record count is an estimate, not an exact total. According to the class declaration, the history uses regular cycles and the errors 110 to 119, so the counter probably includes some records that this load never delivers, and a load may then finish before the message comes near 100 %. In the other direction, a running test may hold more rows than the counter in rec says. For that reason the text says "etwa", and the extra line is left out as soon as n reaches or exceeds the expected count. A counter of 0 falls under the same condition, so the text then stays exactly what it is today.

I add the information as a line of its own at the very end, after suffix, instead of rewriting the parentheses as "10000 von 50000". The count and the note about the raised factor then keep their wording and position, and the new line can simply be absent when there is nothing reliable to say. The alternative of passing more values to ChartFortschritt is out of the question: its signature takes one row count and returns whether to go on, and other code may already set it.

The remaining time follows from the average speed so far: elapsed milliseconds times the rows still expected, divided by the rows read. All of this is 64-bit integer arithmetic, so the product stays far from overflow for any realistic load. In the first moments the average says little, so I show the time only from 2000 ms on and the percentage alone before that. Remaining times below a minute are given in seconds and longer ones in minutes, both rounded up, because a figure such as 210 seconds suggests more precision than the estimate has.

The restart for lack of memory needs care. When zeileVerarbeiten rejects a row, the load starts again at the first row and n goes back to 0. If the timer kept running, the time of the abandoned pass and the deliberate pause after the error message would count against the few rows of the new pass, and the remaining time would be far too long. So the timer starts again just before the continue of that branch, once the reader has been reopened. If reopening fails, the loop has already ended and the timer no longer matters.

Take a test with ANZAHLDATENSAETZE 50000 whose first 10000 rows take 4000 ms. Today the message ends with "(10000)". With the change it has a further line, "etwa 20 % geladen, noch etwa 16 s", since 4000 ms times 40000 divided by 10000 is 16000 ms. Had the same rows taken only 1500 ms, the line would be just "etwa 20 % geladen". At 50000 rows n is no longer below the expected count, so the message ends with "(50000)" as it does now.

A larger case shows the minutes and the rounding: 1000000 of 8000000 rows after 30000 ms give 12 %, because the integer division cuts 12.5 down, and 210000 ms remaining, shown as 4 min. If the factor was raised to 10 before, the note "Verdichten auf 10 gestellt" still follows the count directly and the new line comes below it. For a very large test the first messages can read 0 %, which is true enough at that point and tells the operator that the load is long.

The calculation goes into two small functions in the unnamed namespace, next to speicherBudget. They depend only on their arguments and leave the loop readable. The points, the factor written back, the return value and the cancel through ChartFortschritt do not depend on any of this, so the report and the chart window get the same data as before. The comment above the method gets a sentence on the new line, and the comment in the loop has to mention it as well.

A test should load a little over 10000 rows with a recording prompt. With ANZAHLDATENSAETZE 0, the info text at 10000 rows must equal today's text. With 40000 it must contain the count followed by "etwa 25 % geladen", and with 10000 the extra line must be absent. The time part depends on the machine, so a test should not expect a particular number of seconds there.

@@ -9,6 +9,7 @@
 #include "warten.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -33,13 +34,41 @@
     return qint64(2) * 1024 * 1024 * 1024;
 }
 
+// Before this running time (ms) the average speed says too little for a remaining time.
+constexpr qint64 RestzeitAbMs = 2000;
+
+// Remaining time in words, rounded up: seconds below one minute (16000 gives "noch etwa 16 s"),
+// minutes from there on (210000 gives "noch etwa 4 min").
+QString restzeitText(qint64 restMs)
+{
+    const qint64 sekunden = (restMs + 999) / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("noch etwa %1 s").arg(sekunden);
+    return QStringLiteral("noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+// The extra line of the progress message after n rows: the share of the expected rows and, from
+// RestzeitAbMs on, the remaining time at the average speed so far. The expected number is only the
+// stored-record counter of the test, so the line is empty when it is 0 or already reached.
+QString ladestandText(int n, qint64 erwartet, qint64 vergangenMs)
+{
+    if (n <= 0 || erwartet <= n)
+        return QString();
+    const qint64 prozent = qint64(n) * 100 / erwartet;
+    QString text = QStringLiteral("\retwa %1 % geladen").arg(prozent);
+    if (vergangenMs >= RestzeitAbMs)
+        text += QStringLiteral(", ") + restzeitText(vergangenMs * (erwartet - n) / n);
+    return text;
+}
+
 } // namespace
 
 // Feeds every measurement row of the test to a TChartVerdichter that fills cd. faktor is read and
 // written: values below 2 start at 1, and the factor finally used is written back. Returns true
 // only when at least one row was processed, so a failed open, a cancel or an empty test gives
 // false. Without cancel or read error, the compressor, the test key and the last row position go
-// to nachlauf for a later continuation.
+// to nachlauf for a later continuation. While the rows load, the message shows their count and, as
+// long as rec.ANZAHLDATENSAETZE is higher, about how much is loaded and how long the rest takes.
 bool TDMVelka::ChartdatenAufbereiten(
     TVersuchskopfDaten &rec, int &faktor, TChartDaten &cd, TChartNachlauf *nachlauf)
 {
@@ -70,6 +99,8 @@
     ShowInfo(QStringLiteral("Aufbereitung für Chartdarstellung\r(0)"), true);
     int n = 0;
     bool abgebrochen = false;
+    QElapsedTimer laufzeit; // running time of the current pass, for the remaining time shown
+    laufzeit.start();
     TChartZeile z;
     while (leser.naechste(z)) {
         // The row position is tracked only when a continuation is requested.
@@ -93,14 +124,18 @@
             n = 0;
             if (!leser.oeffnen(rec.AUFTRAGKEY))
                 break;
+            // The rejected pass and the pause must not count against the speed of the new pass.
+            laufzeit.start();
             continue;
         }
         ++n;
-        // Every 10000 rows the message shows the count plus any note of a raised factor, and
-        // ChartFortschritt, when set, cancels the load by returning false.
+        // Every 10000 rows the message shows the count, any note of a raised factor and, with a
+        // usable record counter, the share loaded and the remaining time. ChartFortschritt, when
+        // set, cancels the load by returning false.
         if (n % 10000 == 0) {
             ShowInfo(QStringLiteral("Aufbereitung für Chartdarstellung\r(") + QString::number(n)
-                    + QStringLiteral(")") + suffix,
+                    + QStringLiteral(")") + suffix
+                    + ladestandText(n, rec.ANZAHLDATENSAETZE, laufzeit.elapsed()),
                 true);
             if (ChartFortschritt && !ChartFortschritt(n)) {
                 abgebrochen = true;
